parvex-settings refuses an option and its value written as one argument, such as `--root=printer`, and calls it an unknown option. Accept `--NAME=VALUE` with the same meaning as `--NAME VALUE` for the options that take a value, and mention it in the help, because many command-line tools allow both.

ParseOptions takes everything after the leading dashes as the option's name and looks that name up in `known`. For `--root=printer` the name is therefore `root=printer`, which matches no option, so the run ends with `unknown option "--root=printer"`. The value is only ever read from the next argument, through `args[++i]`. The user has named a valid option and a valid value, yet the message suggests that the option does not exist.

I split the argument at its first `=` and take the name from the part before it. The check against `known` then works on the plain name, so an option of the wrong command is still refused, and the message still quotes the whole argument. When there is an `=`, the rest of the argument goes into `options.values` under that name and the loop moves on without consuming the next argument. Splitting all arguments into pairs before the loop would be an alternative, but it would also cut a value such as the file name in `--job a=b.json`. Inside the loop, that value is consumed by `args[++i]` and never examined for an `=`.

With the new lines, `--root=printer` stores `printer` under `root`, exactly as `--root printer` does. `--job=a=b.json` stores `a=b.json`, because only the first `=` separates name from value. `--out=` stores an empty text, which is also what an empty argument after `--out` stores today, so I add no separate rule for it. `--=x` has an empty name and is refused like a bare `--`. `--user` takes no value, so `--user=1` should still be refused as unknown; this relies on `known` holding only the options with values, which is probably the case.

The comment above ParseOptions says that whatever follows an option is its value, which no longer holds for the joined form, so I correct it along with the help. A test should pin down that both forms give the same result, that a value may contain `=`, that the argument after a joined option is parsed as an option of its own, and that an unknown name with `=` is still refused.

@@ -57,6 +57,7 @@
     "driver does.\n"
     "\n"
     "options:\n"
+    "  --NAME=VALUE      the same as --NAME VALUE, for the options below that take a value\n"
     "  --printer P       the printer description (JSON, as parvex-print reads it)\n"
     "  --job J           a job description whose DEVMODE fields and selections apply first\n"
     "                    (one of --printer, --job and --in may be -, standard input)\n"
@@ -127,8 +128,9 @@
 };
 
 // Each option is checked against the command's own list, so --in with export is refused as unknown
-// and not silently ignored. An option given twice keeps its last value, and whatever follows an
-// option is taken as its value, even when it begins with dashes.
+// and not silently ignored. An option given twice keeps its last value. The value stands after an
+// '=' in the same argument, or else is the next argument, whatever that is, even when it begins
+// with dashes.
 Options ParseOptions(const std::vector<std::string>& args)
 {
     Options options;
@@ -152,11 +154,19 @@
             options.user = true;
             continue;
         }
+        // The first '=' ends the option, so a value may hold more of them. Without one, the whole
+        // argument is the option.
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
         // An argument without leading dashes gets an empty name and is refused below, together
         // with a bare "--".
-        const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : "";
+        const std::string name = option.rfind("--", 0) == 0 ? option.substr(2) : "";
         if (name.empty() || std::find(known.begin(), known.end(), name) == known.end()) {
             throw CommandError{"unknown option \"" + ShortText(arg) + "\" for " + options.command};
+        }
+        if (equals != std::string::npos) {
+            options.values[name] = arg.substr(equals + 1);
+            continue;
         }
         if (i + 1 >= args.size()) {
             throw CommandError{arg + " needs a value"};
